A score can carry a loudness in LUFS, and the score model says that it then replaces the peak as the output level. The renderer ignores it: the final scaling uses the peak alone, so two scores with the same loudness setting can sound very different in volume. Make rendering honour the loudness, measured over the integrated programme for a loop and over the sounding part for a one-shot, with the true peak held to about -1 dBTP even if the sound then stays quieter than asked. Scores without a loudness must render exactly as they do today.

The final scaling in Render works from a single number. It finds the largest absolute sample of the mix in `peak`, divides `score.peak` by it, and uses the quotient as the scale. `Score` also has a `loudness` field, and its comment promises that a value other than 0 takes over from the peak, integrated for a loop, over the sounding part for a one-shot, with a true peak of at most -1 dBTP. The scaling never reads that field, so the promise is not kept here.

The cause matters to the ear as well as to the data model. Peak says little about how loud something is: a short drum hit and a sustained pad can both peak at 0.8 and sound far apart. An author who sets the same loudness on several scores expects them to sit together, and today gets only equal peaks.

Take a mono loop that is practically one steady 997 Hz sine, with a peak of 0.8 and a loudness of -16. The present lines scale it to a peak of 0.8. A full-scale sine at that frequency reads -3.01 LUFS in one channel, and 0.8 is 1.94 dB lower, so the result is about -4.95 LUFS, some 11 dB louder than asked. With the new lines the mix is first brought to a peak of 1, measured at about -3.01 LUFS, and multiplied by about 0.224, which gives -16 LUFS.

Now take the same loop with a loudness of -2. Reaching it would need a gain of about 1.12, which would push the peak past full scale. The ceiling of -1 dBTP allows about 0.891, so `LoudnessTrim` returns the smaller factor and the loop ends near -4.01 LUFS. I let the ceiling win because the field's comment puts it that way, and because one constant factor keeps the waveform and the loop seam intact. A limiter would get closer to the target, but it would change the sound of the mix.

Loudness needs the K-weighting of ITU-R BS.1770, a high shelf followed by a high-pass. The voice filter `Svf` offers low-pass, high-pass and band-pass outputs but no shelf, so it cannot serve as it is. I add a small `Biquad` and a `KWeighting` pair. The coefficients are usually tabulated for 48 kHz only, whereas a score chooses its own sample rate, so I compute them from the underlying corner frequencies and Q values for the rate in use.

For a loop I follow the gated measurement: blocks of 400 ms, a new one every 100 ms, blocks at or below -70 LUFS dropped, then those 10 LU or more below the mean of the rest. At 44100 Hz that is 17640 frames per block and a step of 4410. Without the gates, a loop that is half silence would read about 3 dB too quiet and be raised by the same amount.

A loop has no beginning, so the measurement should not invent one. The weighting filters run over the last half second of the circle before any power is recorded, and the blocks wrap past the end with a modulo. A loop shorter than 400 ms therefore still fills its blocks, going round several times if needed. The half-second run uses the same modulo, so it also works for a loop of a few frames.

Gated blocks suit a one-shot badly, since many effects are shorter than one block. I read "the sounding part" as the span from the first to the last frame that reaches a thousandth of the true peak, and average the weighted power over it. Leading silence and padding from an explicit length then do not count. Silence between the first and last sounding frames does count, which is a choice I accept, because gaps between echoes belong to the sound.

The absolute gate raises a question of level. The raw mix has whatever level the instrument gains produce, so comparing it with -70 LUFS directly would be arbitrary. Bringing a score with a loudness to a peak of 1 first gives the gate a defined reference. It also means that `score.peak` has no influence on such a score, as the field's comment says.

The order relative to the fade matters too. A one-shot is faded at its end, and the faded end is what the listener hears, so the measurement must come after it. I therefore write the scaled and faded values back into `mixed`, measure those, and multiply by one last factor when converting to float. For a score without a loudness that factor is exactly 1.0. Multiplying a double by 1.0 changes nothing, and the product before it is the same `mixed[k] * g` as now, so the samples stay bit for bit the same.

The true peak needs values between the frames, because a converter can overshoot the samples. `TruePeak` estimates three points in each gap with a windowed sinc of 24 taps, which is four-times oversampling, and also takes the samples themselves. The neighbours wrap round for a loop and are zero outside a one-shot. It is an estimate, so another meter may differ by a small fraction of a decibel. The cost is 72 multiplications per sample, which is acceptable for an offline tool and is paid only by scores that set a loudness.

Silence needs care. A mix with no signal has a `peak` of 0, and the measurement is skipped, so no division by zero occurs and the output stays at zero. If the fade leaves nothing, the true peak is 0 and the factor is 1.0. If something sounds but no block passes the gates, there is no loudness to aim at, and the ceiling alone sets the level.

The signature of Render does not change, so its callers keep compiling. The command-line tool takes the result into a variable that it could still alter, so it has to be checked whether it adjusts the level itself afterwards. If it does, it would start from audio that is already at the target or held by the ceiling, and that step could probably go later.

Tests should pin down four things. A steady sine loop at -16 should peak near 0.224 whatever `score.peak` says. An unreachable target should leave the sample peak at or below about 0.891. Trailing silence added through `lengthBeats` should hardly change the level of a one-shot whose own tail has already died away. A score with a loudness of 0 should still reach its peak as before.

@@ -1,8 +1,10 @@
 // Voice rendering (oscillators with band-limited edges, ADSR, a state-variable filter), the
-// mix with wrap-round for loops, the echo bus and the final normalisation.
+// mix with wrap-round for loops, the echo bus and the final normalisation, by peak or by loudness
+// (ITU-R BS.1770).
 #include "tools/synth/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A weighted power p has a loudness of 10 * log10(p) - 0.691 LUFS. The offset cancels the gain of the
+// weighting near 1 kHz, so a full-scale sine of 997 Hz in one channel reads -3.01.
+constexpr double LoudnessOffset = 0.691;
+constexpr double AbsoluteGate = -70.0;  // LUFS; blocks at or below it count as silence
+constexpr double TruePeakCeiling = -1.0;  // dBTP, for scores with a loudness
+
+// The weighted power that has the given loudness.
+double PowerAt(double lufs) {
+    return std::pow(10.0, (lufs + LoudnessOffset) / 10.0);
+}
 
 struct Rng {
     std::uint32_t state;
@@ -101,6 +114,61 @@
                 break;
         }
         return x;
+    }
+};
+
+// Second-order filter section with fixed coefficients, for the loudness measurement only. The
+// coefficients are scaled so that the one of the current output is 1.
+struct Biquad {
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a1 = 0, a2 = 0;
+    double z1 = 0, z2 = 0;
+    double Process(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The K-weighting: a shelf that lifts the highs by about 4 dB, as a head does, and a high-pass that
+// takes away the lowest bass. The standard tabulates both for 48 kHz only, so the coefficients are
+// worked out here from the corner frequencies for any rate.
+struct KWeighting {
+    Biquad shelf;
+    Biquad highPass;
+
+    explicit KWeighting(int rate) {
+        TuneShelf(rate);
+        TuneHighPass(rate);
+    }
+
+    double Process(double x) { return highPass.Process(shelf.Process(x)); }
+
+private:
+    void TuneShelf(int rate) {
+        const double k = std::tan(Pi * 1681.974450955533 / rate);
+        const double damping = k / 0.7071752369554196;
+        const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+        const double band = std::pow(high, 0.4996667741545416);
+        const double a0 = 1.0 + damping + k * k;
+        shelf.b0 = (high + band * damping + k * k) / a0;
+        shelf.b1 = 2.0 * (k * k - high) / a0;
+        shelf.b2 = (high - band * damping + k * k) / a0;
+        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+        shelf.a2 = (1.0 - damping + k * k) / a0;
+    }
+
+    void TuneHighPass(int rate) {
+        const double k = std::tan(Pi * 38.13547087602444 / rate);
+        const double damping = k / 0.5003270373238773;
+        const double a0 = 1.0 + damping + k * k;
+        // The standard leaves these three undivided by a0; the offset of 0.691 counts on it.
+        highPass.b0 = 1.0;
+        highPass.b1 = -2.0;
+        highPass.b2 = 1.0;
+        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
+        highPass.a2 = (1.0 - damping + k * k) / a0;
     }
 };
 
@@ -250,6 +318,133 @@
     return e;
 }
 
+// The K-weighted power of each frame, summed over the channels. The samples are interleaved.
+std::vector<double> WeightedPower(const std::vector<double>& mixed, std::size_t channels, int rate, bool wrap) {
+    const std::size_t frames = mixed.size() / channels;
+    std::vector<double> power(frames, 0.0);
+    // A loop has no start, so its filters first run over the half second before frame 0, which is the
+    // end of the circle. Half a second is far longer than the high-pass needs to settle.
+    const std::size_t warmUp = wrap ? static_cast<std::size_t>(rate / 2) : 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        KWeighting weighting(rate);
+        // Counts down to the last frame of the circle; a short loop goes round several times.
+        for (std::size_t i = warmUp; i > 0; --i) {
+            const std::size_t n = (frames - i % frames) % frames;
+            weighting.Process(mixed[n * channels + c]);
+        }
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double y = weighting.Process(mixed[n * channels + c]);
+            power[n] += y * y;
+        }
+    }
+    return power;
+}
+
+// The mean of the blocks above a floor, or 0 if there are none.
+double MeanAbove(const std::vector<double>& blocks, double floor) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double p : blocks) {
+        if (p > floor) {
+            sum += p;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The integrated power of a loop: blocks of 400 ms, one every 100 ms, gated twice so that rests do
+// not pull the result down.
+double LoopPower(const std::vector<double>& power, int rate) {
+    const std::size_t length = power.size();
+    const std::size_t block = static_cast<std::size_t>(rate) * 2 / 5;
+    const std::size_t hop = block / 4;
+    std::vector<double> blocks;
+    for (std::size_t start = 0; start < length; start += hop) {
+        double sum = 0.0;
+        // Blocks run over the seam like the sound does, so a loop shorter than a block fills it too.
+        for (std::size_t i = 0; i < block; ++i) sum += power[(start + i) % length];
+        blocks.push_back(sum / static_cast<double>(block));
+    }
+    const double silence = PowerAt(AbsoluteGate);
+    // The second gate lies 10 LU, a tenth of the power, below the mean of what passed the first.
+    const double relative = MeanAbove(blocks, silence) * 0.1;
+    return MeanAbove(blocks, std::max(silence, relative));
+}
+
+// The mean power of a one-shot from the first to the last frame that reaches the threshold. Many
+// one-shots are shorter than a single block of the gated measurement.
+double SoundingPower(const std::vector<double>& power, const std::vector<double>& mixed, std::size_t channels,
+                     double threshold) {
+    std::size_t first = power.size();
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < power.size(); ++n) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (std::abs(mixed[n * channels + c]) < threshold) continue;
+            first = std::min(first, n);
+            last = n;
+        }
+    }
+    double sum = 0.0;
+    for (std::size_t n = first; n <= last; ++n) sum += power[n];
+    return sum / static_cast<double>(last - first + 1);
+}
+
+// Estimates the peak of the continuous signal, which can lie between two samples, by working out
+// three points in each gap with a windowed sinc.
+double TruePeak(const std::vector<double>& mixed, std::size_t channels, bool wrap) {
+    constexpr std::size_t Reach = 12;  // samples used on each side of a point
+    constexpr int Steps = 4;
+    const std::size_t frames = mixed.size() / channels;
+    double peak = 0.0;
+    for (double v : mixed) peak = std::max(peak, std::abs(v));
+
+    // One channel with Reach extra frames at both ends: the other end of a loop, or silence.
+    std::vector<double> line(frames + 2 * Reach, 0.0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Adding whole turns of the circle first keeps the unsigned subtraction above zero.
+            if (wrap)
+                line[i] = mixed[(i + frames * Reach - Reach) % frames * channels + c];
+            else if (i >= Reach && i < Reach + frames)
+                line[i] = mixed[(i - Reach) * channels + c];
+        }
+        for (int step = 1; step < Steps; ++step) {
+            std::array<double, 2 * Reach> taps{};
+            for (std::size_t j = 0; j < taps.size(); ++j) {
+                // The distance from the point to the tap's frame. It is never 0, since the point lies
+                // between two frames, and never beyond Reach, where the window ends.
+                const double u = static_cast<double>(step) / Steps + static_cast<double>(Reach) -
+                                 static_cast<double>(j + 1);
+                const double window = 0.5 + 0.5 * std::cos(Pi * u / static_cast<double>(Reach));
+                taps[j] = std::sin(Pi * u) / (Pi * u) * window;
+            }
+            for (std::size_t n = 0; n < frames; ++n) {
+                double v = 0.0;
+                for (std::size_t j = 0; j < taps.size(); ++j) v += taps[j] * line[n + 1 + j];
+                peak = std::max(peak, std::abs(v));
+            }
+        }
+    }
+    return peak;
+}
+
+// The factor that brings a finished mix to the wanted loudness, or as near to it as the true peak
+// ceiling allows.
+double LoudnessTrim(const std::vector<double>& mixed, std::size_t channels, int rate, double loudness, bool wrap) {
+    const double truePeak = TruePeak(mixed, channels, wrap);
+    if (truePeak <= 0.0) return 1.0;  // the fade can leave nothing of a very short sound
+    const double ceiling = std::pow(10.0, TruePeakCeiling / 20.0) / truePeak;
+    const std::vector<double> power = WeightedPower(mixed, channels, rate, wrap);
+    // A thousandth of the peak, 60 dB down, is taken as the edge of a one-shot's sounding part.
+    const double measured = wrap ? LoopPower(power, rate) : SoundingPower(power, mixed, channels, truePeak * 1e-3);
+    // Nothing passed the gates, so there is no loudness to aim at.
+    if (measured <= 0.0) return ceiling;
+    // Power goes with the square of the amplitude. A full-scale 997 Hz sine in one channel asked for
+    // -16 LUFS gets about 0.224.
+    return std::min(std::sqrt(PowerAt(loudness) / measured), ceiling);
+}
+
 }  // namespace
 
 std::size_t Renderer::FramesFor(const Score& score, double beats) {
@@ -334,14 +529,20 @@
             peak = std::max(peak, std::abs(v));
         }
     }
-    // A mix that peaks at 1.6 with a score peak of 0.8 is halved. Silence gets 0 instead of a
-    // division by zero.
-    const double scale = peak > 0 ? score.peak / peak : 0.0;
+    // A score with a loudness is first brought to a peak of 1 whatever its own peak says, so the
+    // absolute gate of the measurement has a fixed level to work from.
+    const bool byLoudness = score.loudness != 0.0;
+    const double targetPeak = byLoudness ? 1.0 : score.peak;
+    // A mix that peaks at 1.6 with a target of 0.8 is halved. Silence gets 0 instead of a division by
+    // zero.
+    const double scale = peak > 0 ? targetPeak / peak : 0.0;
     // A one-shot ends on silence even when cut short by an explicit length: 50 ms is long enough
     // to sound like a fade rather than a cut.
     const std::size_t fade =
         wrap ? 0 : std::min<std::size_t>(frames / 4, static_cast<std::size_t>(score.sampleRate / 20));
     for (std::size_t n = 0; n < frames; ++n) {
+        // Scale and fade both go on before the loudness is measured, so the end of a one-shot is
+        // measured as it will be heard.
         double g = scale;
         // Of 44100 frames with a fade of 2205, frame 41895 is the first to be lowered and the last
         // one is exactly 0. The test for fade above zero keeps loops, and sounds under four
@@ -352,9 +553,15 @@
         }
         for (int c = 0; c < channels; ++c) {
             const std::size_t k = n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-            audio.samples[k] = static_cast<float>(mixed[k] * g);
-        }
-    }
+            mixed[k] *= g;
+        }
+    }
+    // One factor for the whole mix, so neither the stereo balance nor the seam of a loop changes. At
+    // exactly 1 it leaves the samples of a score without a loudness as they are.
+    const double trim = byLoudness && peak > 0 ? LoudnessTrim(mixed, static_cast<std::size_t>(channels),
+                                                              score.sampleRate, score.loudness, wrap)
+                                               : 1.0;
+    for (std::size_t k = 0; k < mixed.size(); ++k) audio.samples[k] = static_cast<float>(mixed[k] * trim);
     return audio;
 }
 
